The spin edit spells out some of its rules more than once. The loop that rejects text containing an unaccepted character stands in both validate and keyPressEvent, the beep-and-swallow answer to a refused key is written twice within keyPressEvent, and focusOutEvent formats and writes the number itself although SetValue already does that job. Anyone changing one of these rules has to find its twin, or typing and pasting drift apart. State each of these rules once and make keyPressEvent easier to follow. What the user sees and hears, and what callers get, must stay exactly the same.

The field has one rule about characters, and IsAcceptedChar answers it for a single QChar. The rule for a whole string, that each character must pass, has no such home. validate walks its input with a range-for and returns Invalid at the first character that fails. keyPressEvent walks event->text() with the same loop and beeps instead. The comment in validate promises that pasted text gets the same rule as typed characters, but two separate loops are all that keeps this promise today.

keyPressEvent has a second repetition of its own. Return and Enter lead to a beep, event->accept() and an early return, and so does a printable character that fails the filter. The second copy sits inside a for loop inside an if, so the refusal is three levels deep. The function mixes two questions, namely whether a key is refused and what happens when it is. Only the first question has several cases; the answer to the second is always the same.

focusOutEvent shows a milder form of the same problem. It builds QString::number(Value()), compares that with text(), and then calls lineEdit()->setText directly. SetValue is declared as the function that shows a value, clamped, so the write on focus loss is a second route to the same result. If the way a number is displayed ever changes, this line is easy to overlook.

I want two small functions in an unnamed namespace. HasOnlyAcceptedChars takes a string and runs std::all_of over it with TSpinEdit::IsAcceptedChar. IsRefusedKey takes the key event and returns a bool, using HasOnlyAcceptedChars for the typed text. File-local functions suit this because neither needs any state of the widget: IsAcceptedChar is static and public, and the rest comes from the event. Private members would need new declarations in the class for no benefit. The <algorithm> header is already included, so std::all_of brings in nothing new.

The order of the tests in IsRefusedKey matters. Return and Enter have to be checked before the modifiers, because the present code refuses them whatever modifiers are held. If the modifier test came first, Ctrl+Return would count as a command and go on to QAbstractSpinBox::keyPressEvent, which would be a change in behaviour. After that, Ctrl, Alt and Meta combinations are not refused, and neither is a key whose text is empty or starts with a non-printable character, such as Backspace. Only then does the character filter decide. The one compound condition becomes a series of early returns, each next to the comment that explains it.

Two typed keys show that the result holds. For a plain "a", the present code finds no command modifier, sees a printable first character, enters the loop, and beeps and accepts because "a" is not an accepted character. With the new code IsRefusedKey gets as far as HasOnlyAcceptedChars("a"), which is false, so it returns true and keyPressEvent beeps and accepts. For "7" the present loop finishes without a refusal and the event goes to the base class; with the new code IsRefusedKey returns false and the event takes the same path.

In validate, the length limit and the character filter both yield QValidator::Invalid, so they can share one condition. The length is still compared first, with the same strict comparison against MaxLength(). Pasting "1a" into a field with a maximum length of 2 passes the length test and fails on "a", so it is Invalid before and after. Empty text also keeps its answer: the loop has nothing to reject, and std::all_of is true for an empty range, so the result is still Acceptable, as the comment below it says.

For focus loss I keep the comparison and do not call SetValue unconditionally. Setting the text of a QLineEdit moves the cursor and clears its undo history even when the text is the same, and the present guard avoids that. So the code takes Value() once, compares text() with its number form, and calls SetValue only when they differ. Value() is already within the range, so the clamping in SetValue cannot alter it. With the main window's range of 5 to 50, "77" still becomes "50" on leaving, and a field that already shows "50" is not written at all.

I also considered extracting only the beep and the accept into a helper and leaving the two branches as they are. That would remove the repeated lines but keep the nested loop, which is the harder part to read. Separating the decision from the response removes both, and it leaves a single place for the comment about Return and the parent dialog, reworded slightly because the branch now covers other refused keys as well.

No caller has to change, since no public signature or result does. The existing spin edit tests already compare values while typing and after leaving, and they should pass untouched. The cases most worth pinning down are those where the order of checks matters: Return with and without Ctrl is accepted and leaves the text alone, a refused letter does the same, and Backspace still edits. A paste with one bad character should be rejected as a whole, and leaving with "007" should give "7" when the range admits 7.

@@ -13,6 +13,32 @@
 #include <QLocale>
 
 #include <algorithm>
+
+namespace {
+
+// The filter for a whole string, typed or pasted. Empty text passes.
+bool HasOnlyAcceptedChars(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), TSpinEdit::IsAcceptedChar);
+}
+
+// Whether the field answers the key with a beep instead of handling it.
+bool IsRefusedKey(const QKeyEvent& event)
+{
+    // Checked before the modifiers: Ctrl+Return is refused as well.
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
+        return true;
+    // Ctrl and Alt combinations are commands and access keys, not input.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString typed = event.text();
+    // Backspace and similar keys carry control characters, so they skip the filter.
+    if (typed.isEmpty() || !typed.front().isPrint())
+        return false;
+    return !HasOnlyAcceptedChars(typed);
+}
+
+} // namespace
 
 TSpinEdit::TSpinEdit(QWidget* parent) : QAbstractSpinBox(parent)
 {
@@ -62,12 +88,8 @@
 QValidator::State TSpinEdit::validate(QString& input, int& /*pos*/) const
 {
     // Pasted text gets the same rule as typed characters.
-    if (input.size() > MaxLength())
+    if (input.size() > MaxLength() || !HasOnlyAcceptedChars(input))
         return QValidator::Invalid;
-    for (QChar c : std::as_const(input)) {
-        if (!IsAcceptedChar(c))
-            return QValidator::Invalid;
-    }
     // Empty text and a lone "-" pass too, so typing can go on.
     return QValidator::Acceptable;
 }
@@ -94,24 +116,11 @@
 
 void TSpinEdit::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    if (IsRefusedKey(*event)) {
         QApplication::beep();
-        // Accepting keeps Return from reaching the parent dialog.
+        // Accepting keeps a refused key, Return above all, from reaching the parent dialog.
         event->accept();
         return;
-    }
-    // Ctrl and Alt combinations are commands and access keys, not input.
-    const bool command = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    const QString typed = event->text();
-    // Backspace and similar keys carry control characters, so they skip the filter.
-    if (!command && !typed.isEmpty() && typed.front().isPrint()) {
-        for (QChar c : typed) {
-            if (!IsAcceptedChar(c)) {
-                QApplication::beep();
-                event->accept();
-                return;
-            }
-        }
     }
     QAbstractSpinBox::keyPressEvent(event);
 }
@@ -124,8 +133,8 @@
     // and the field gets it back.
     if (event->reason() == Qt::PopupFocusReason || event->reason() == Qt::ActiveWindowFocusReason)
         return;
-    const QString shown = QString::number(Value());
+    const int value = Value();
     // Also normalises spellings: "007" becomes "7".
-    if (text() != shown)
-        lineEdit()->setText(shown);
+    if (text() != QString::number(value))
+        SetValue(value);
 }
